The tests do not check what happens when a loaded drawing is saved under another name. The file it was loaded from must stay as it is, the file under the other name must get the edited drawing, and the edits must still be pending afterwards. The test folder's temporary file also has one fixed name, so a test cannot hold two of them. Please cover this case.

`TemporaryFile` sets `path_` to "document_test.dxf" in its member initializer, and its constructor takes only the text. The comment on `path_` already admits the consequence: two objects alive at once share one file. A test of saving under another name needs the file that was loaded and the file that is written, both with known content and both cleaned up afterwards. The helper cannot provide that today.

`Document::Save` takes any path, and its declaration promises more than writing back to the same place. It refuses to overwrite the loaded file only when somebody else changed it, and the document keeps its edits pending after a save. A save to a second path is where a mistake would cost a user most, because it could damage the drawing that was meant to be kept. So I want the loaded file, the other file and the state of the document pinned down together.

I give the constructor a second parameter for the path, with "document_test.dxf" as its default. A test that passes only a text then gets the same file as before, which matters because other tests probably expect that name in error messages. Generating a unique name for each object would also separate the files, but it would make those messages unpredictable. Writing the second file by hand inside the test would work too, but a failed step could then leave it behind, whereas the destructor removes whatever `path_` names. The comment on `path_` has to change as well, since the name is no longer fixed.

Take two objects, one built with a drawing of a LINE and a POINT, the other with a drawing of a CIRCLE. Under the present lines both write to "document_test.dxf", so `Text()` of the first returns the CIRCLE drawing and the first text is lost. With "document_test_copy.dxf" passed to the second object, each `Text()` returns its own drawing. The new test then loads the first file, removes the LINE and saves to the copy. The copy must hold only the POINT, and the loaded file must still hold both entities.

I create the copy after the drawing is loaded. The save therefore meets a file that appeared in the meantime, and it must replace that file without complaint, because it is not the loaded one. Afterwards `FileName()` must still give the loaded path and `IsChanged()` must still be true. A final save to the loaded path shows that the pending edits really are complete, since that file must then hold only the POINT as well. That last step also confirms that writing the copy does not make the loaded file look as if another program had changed it. The constructor copies the path into `path_`, so binding the default argument to a const reference leaves nothing dangling.

@@ -63,8 +63,12 @@
 class TemporaryFile {
  public:
   // The file is written when the object is built and removed when it goes out of scope. Copies are
-  // deleted so the file is removed only once.
-  explicit TemporaryFile(const std::string& text) { platform::WriteWholeFile(path_, text); }
+  // deleted so the file is removed only once. A test that needs a second file gives it a path of its
+  // own.
+  explicit TemporaryFile(const std::string& text, const std::string& path = "document_test.dxf")
+      : path_(path) {
+    platform::WriteWholeFile(path_, text);
+  }
   ~TemporaryFile() { std::remove(path_.c_str()); }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -73,9 +77,9 @@
   std::string Text() const { return std::string(platform::ReadWholeFile(path_).View()); }
 
  private:
-  // The name is fixed and relative to the working directory, so two objects alive at once would
-  // share one file.
-  std::string path_ = "document_test.dxf";
+  // Relative to the working directory. Two objects alive at once share one file unless they are given
+  // different paths.
+  std::string path_;
 };
 
 TEST(Document, VersionIsThatOfTheHeader) {
@@ -237,6 +241,25 @@
   drawing.RemoveEntity(drawing.Entities()[0]);
   drawing.Save(file.Path());
   EXPECT_EQ(file.Text(), OnlyEntities("0|POINT|8|B"));
+}
+
+TEST(DocumentFile, SavingUnderAnotherNameLeavesTheLoadedFile) {
+  const std::string text = OnlyEntities("0|LINE|8|A|0|POINT|8|B");
+  const std::string edited = OnlyEntities("0|POINT|8|B");
+  const TemporaryFile file(text);
+  Document drawing = Document::Load(file.Path());
+  drawing.RemoveEntity(drawing.Entities()[0]);
+  // The other file appears only after loading. It is not the loaded one, so Save replaces it.
+  const TemporaryFile copy(OnlyEntities("0|CIRCLE|8|C"), "document_test_copy.dxf");
+  drawing.Save(copy.Path());
+  EXPECT_EQ(copy.Text(), edited);
+  EXPECT_EQ(file.Text(), text);
+  // The drawing still belongs to the file that it was loaded from, and its edits are still pending:
+  // they can be saved there as well.
+  EXPECT_EQ(drawing.FileName(), file.Path());
+  EXPECT_TRUE(drawing.IsChanged());
+  drawing.Save(file.Path());
+  EXPECT_EQ(file.Text(), edited);
 }
 
 TEST(DocumentFile, MissingFileIsNamed) {
